The settings tests exercise the tablet's split view mainly for which page it shows. Logging out from the tablet's detail screen is untested, and so is whether the page settings still show the teacher's stored choices once another menu entry has replaced that page and it is chosen again. The tablet keeps one detail screen for its pages, so mistakes there could go unnoticed. Please cover both cases on the tablet, including that a confirmed logout is announced exactly once, and let the tablet tests share one way of showing the split view. Existing checks must stay as strict.

The tablet and the phone reach the same settings pages in different ways. `SettingDetailViewController` is one screen that lives beside the menu on a tablet and changes its page when the menu posts a page name, while a phone pushes a new controller for each choice. A page on the tablet can therefore be left and chosen again inside the same object. That is where state can go wrong in a way that a newly pushed phone page would not reveal.

The present tablet test follows the menu from the account page to "通用设置". It checks that `detailNav` is back at `detail`, that `tableType()` is `kCommonSetting`, that `selectedRow()` is 3 and that "退出登录" is gone. These are good checks of navigation. They say nothing about whether the logout row works there, or whether a page that comes back shows what the teacher chose on it.

The logout matters because it is a broadcast. `NotificationCenter` delivers a post synchronously to its observers, and the home screen answers "MsgLogout" by showing the login screen. If a returning account page left an earlier handler alive, one confirmation could post twice. I therefore want the tablet case to leave the account page, choose it again and only then tap "退出登录", expecting the fixture's counter `logouts_` to be exactly 1.

The page settings have a similar risk in the other direction. The switches are given their state when the table's cells are built, probably from `SettingInfoManager`. If a cell took a default instead, the stored value would be right and the screen would be wrong. A check that looks only at the manager after a tap cannot notice that, so the page has to be replaced and then read from its controls.

Both cases need the split view on screen together with its two panes. Today each of the two tablet tests builds this by hand: it asks `scene` for "SplitSetting", sets a root view controller, runs the clock for one second, and casts its way through `detailViewController()` and `masterViewController()`. Two more copies would make four. A fixture helper, `showTabletSplit`, is the better place, and it matches the way the phone tests already use helpers.

The two existing tests differ in one respect. One makes the split view the window's root, while the other puts it in a tab bar behind an empty first tab, so that it can be left and entered again. I keep that difference as a `bool asTab` parameter which is false by default. With it the helper creates the `TabBarController`, selects index 1 and hands the tab bar back. Without it, `tabs` is null.

The helper returns a small struct with `tabs`, `detailNav`, `detail` and `menu`. Structured bindings then give a test the local names that the existing bodies already use, so their remaining statements need no change. I considered fixture members instead, but they would hide which parts a test depends on. Returning the values also matches `showPhoneMenu`, which returns its navigation controller.

A function that returns a value cannot use gtest's ASSERT macros, because those return from a void function. The helper therefore uses EXPECT for the split view and for the two navigation controllers, and returns early if one of them is missing. The calling test then asserts on the parts it uses. A missing scene still fails the test and still stops it before a null pointer is dereferenced. The first tablet test even gains an assertion on `menu`, which it uses today without checking.

For the logout case I save "teacher" with the password "secret", show the split view, choose "通用设置" and then "我的账户", and tap the logout row. While the question is on screen, `logouts_` must be 0. After "确定" it must be 1, and `getLastUserInfo()` must hold "teacher" with an empty password. Under the present tests a row that posted twice after such a return would pass unnoticed. Under the new case the counter would be 2 and the test would fail.

For the page settings I cache one class first, since the auto delete rows are offered only to a teacher with classes. The page then has 4 rows. I tap the pronunciation switch and turn auto delete off, which leaves 3 rows. Choosing "通用设置" must take "自动发音" off the screen. When "页面设置" is chosen again, there must still be 3 rows and both switches must agree with what was stored.

As an example, suppose `autoPronounce()` starts as false. The tap makes it true, and the switch found after the return must answer true from `isOn()`. A page that rebuilt the switch with a fixed false would fail there, although the manager still held true. I compare with the value at the start instead of a fixed one, because this case is about keeping a choice, and the default for a new teacher is a separate question.

The switches have to be looked up again by tag after the return. The pointers from the first visit may belong to views that are no longer on the page, and reading those would prove nothing about the new one. `findViewByTag` considers only visible views, so it finds what the teacher would see. Turning auto delete on again at the end must give 4 rows, which shows that the returned page still responds to taps as well as displaying state.

I leave the repeat limit picker and the word position control out of the tablet case. Moving the picker depends on tapping a neighbour at some distance from its centre, and I would have to check that this distance suits the tablet's layout. The header also describes one implementation of these rows for both devices. The two switches are enough to show whether the returning page reads its state from the store.

No product code needs to change, because the new cases should describe what the screens already do. The class comment does need a correction, since it says that tablet tests put the split scene into the window themselves, and that now happens in the helper. The wait of one second after showing the split view stays as it is, so the existing tablet tests see the same sequence of appearance callbacks. What I still have to confirm by running the suite is that the tablet's returned pages behave as the header describes.

@@ -43,8 +43,9 @@
 // Drives the settings screens with simulated taps and checks what they show, store and post. A
 // phone test calls usePhone, then showPhoneMenu, then one of the open helpers, because each step
 // needs the window or navigation controller made by the one before. Tablet tests skip usePhone and
-// put the split scene into the window the base world already made. After a tap the helpers let the
-// run loop go on for a while, so pushes and appearance callbacks are done before the checks.
+// call showTabletSplit, which puts the split scene into the window the base world already made.
+// After a tap the helpers let the run loop go on for a while, so pushes and appearance callbacks
+// are done before the checks.
 // Logout notices are counted from SetUp on in logouts_.
 class SettingScreensTest : public nettest::NetUIWorld {
   protected:
@@ -108,6 +109,43 @@
         EXPECT_TRUE(lists_.tapRowWithText(*menu->tableView(), entry)) << entry;
         driver_.runFor(1);
         return std::dynamic_pointer_cast<SettingDetailViewController>(nav->topViewController());
+    }
+    // What a tablet test works with. tabs is null when the split view is the window's root.
+    struct TabletSplit {
+        std::shared_ptr<ui::TabBarController> tabs;
+        std::shared_ptr<ui::NavigationController> detailNav;
+        std::shared_ptr<SettingDetailViewController> detail;
+        std::shared_ptr<SettingTableViewController> menu;
+    };
+    // Shows the split scene as the window's root or, with asTab, as the second of two tabs. A part
+    // that is not found stays null, so each caller asserts on the parts it uses.
+    TabletSplit showTabletSplit(bool asTab = false) {
+        TabletSplit shown;
+        auto split = std::dynamic_pointer_cast<SplitSettingViewController>(scene("SplitSetting"));
+        EXPECT_NE(split, nullptr);
+        if (!split) return shown;
+        if (asTab) {
+            shown.tabs = ui::TabBarController::create();
+            // The empty first tab exists so that the split view can be left and entered again,
+            // which makes it disappear and appear as it does in the real tab bar.
+            shown.tabs->setViewControllers({ui::ViewController::create(), split});
+            window_->setRootViewController(shown.tabs);
+            shown.tabs->setSelectedIndex(1);
+        } else {
+            window_->setRootViewController(split);
+        }
+        driver_.runFor(1);
+        shown.detailNav =
+            std::dynamic_pointer_cast<ui::NavigationController>(split->detailViewController());
+        auto menuNav =
+            std::dynamic_pointer_cast<ui::NavigationController>(split->masterViewController());
+        EXPECT_TRUE(shown.detailNav && menuNav);
+        if (!shown.detailNav || !menuNav) return shown;
+        shown.detail = std::dynamic_pointer_cast<SettingDetailViewController>(
+            shown.detailNav->viewControllers()[0]);
+        shown.menu =
+            std::dynamic_pointer_cast<SettingTableViewController>(menuNav->viewControllers()[0]);
+        return shown;
     }
     // The teacher's classes, as the class tab caches them.
     static void cacheOneClass() {
@@ -261,18 +299,10 @@
 }
 
 TEST_F(SettingScreensTest, TabletSplitShowsTheAccountPageAndFollowsTheMenu) {
-    auto split = std::dynamic_pointer_cast<SplitSettingViewController>(scene("SplitSetting"));
-    ASSERT_NE(split, nullptr);
-    window_->setRootViewController(split);
-    driver_.runFor(1);
-    auto detailNav =
-        std::dynamic_pointer_cast<ui::NavigationController>(split->detailViewController());
-    ASSERT_NE(detailNav, nullptr);
     // The pointer to the root detail page is kept for the whole test, because the later check
     // needs to know that the menu reuses this very object.
-    auto detail =
-        std::dynamic_pointer_cast<SettingDetailViewController>(detailNav->viewControllers()[0]);
-    ASSERT_NE(detail, nullptr);
+    auto [tabs, detailNav, detail, menu] = showTabletSplit();
+    ASSERT_TRUE(detailNav && detail && menu);
     // The menu's first appearance shows the page of its first row.
     EXPECT_EQ(detail->tableType(), SettingDetailViewController::kMyAccount);
     EXPECT_TRUE(driver_.hasText("退出登录"));
@@ -287,10 +317,6 @@
         nullptr);
 
     // Another entry replaces the page in the same detail screen and drops the pushed editor.
-    auto menuNav =
-        std::dynamic_pointer_cast<ui::NavigationController>(split->masterViewController());
-    auto menu =
-        std::dynamic_pointer_cast<SettingTableViewController>(menuNav->viewControllers()[0]);
     ASSERT_TRUE(lists_.tapRowWithText(*menu->tableView(), "通用设置"));
     driver_.runFor(1);
     // Compares pointers: the editor is gone from the top and the first detail object is there
@@ -301,6 +327,29 @@
     // general settings 3.
     EXPECT_EQ(menu->selectedRow(), 3);
     EXPECT_FALSE(driver_.hasText("退出登录"));
+}
+
+// Leaves the account page and chooses it again before logging out, because the tablet brings a page
+// back into the same detail screen. The count must be exactly one, so a logout that was announced
+// once per visit would fail.
+TEST_F(SettingScreensTest, TabletLogoutPostsOnceAfterThePageIsChosenAgain) {
+    CommonGlobal::sharedInstance().setCurrentUsername(std::string("teacher"));
+    auto names = UserLoginInfoCacheManager::sharedUserLoginInfoCacheManager();
+    names->saveUserNameToLocal_andPassWord("teacher", "secret");
+    auto [tabs, detailNav, detail, menu] = showTabletSplit();
+    ASSERT_TRUE(detail && menu);
+    for (const char* entry : {"通用设置", "我的账户"}) {
+        ASSERT_TRUE(lists_.tapRowWithText(*menu->tableView(), entry)) << entry;
+        driver_.runFor(1);
+    }
+
+    ASSERT_TRUE(tapDetailRow(*detail, "退出登录"));
+    ASSERT_TRUE(alerts_.waitForAlert());
+    EXPECT_EQ(logouts_, 0);
+    ASSERT_TRUE(alerts_.pressButton("确定"));
+    driver_.runFor(0.5);
+    EXPECT_EQ(logouts_, 1);
+    EXPECT_EQ(names->getLastUserInfo(), base::Value::dictionary({{"teacher", ""}}));
 }
 
 TEST_F(SettingScreensTest, GeneralPageClearsTheDownloadedResourcesAfterConfirmation) {
@@ -412,6 +461,46 @@
     EXPECT_EQ(picker->selectedIndex(), 6u);
 }
 
+// The page is replaced by another entry and chosen again, so its controls have to show what was
+// stored and not the values they start with.
+TEST_F(SettingScreensTest, TabletPageSettingsShowTheStoredChoicesWhenChosenAgain) {
+    cacheOneClass();
+    SettingInfoManager& settings = SettingInfoManager::sharedInstance();
+    auto switchWithTag = [this](int tag) {
+        return std::dynamic_pointer_cast<ui::Switch>(driver_.findViewByTag(tag));
+    };
+    auto [tabs, detailNav, detail, menu] = showTabletSplit();
+    ASSERT_TRUE(detail && menu);
+    ASSERT_TRUE(lists_.tapRowWithText(*menu->tableView(), "页面设置"));
+    driver_.runFor(1);
+    ASSERT_EQ(rows(*detail), 4u);
+
+    // Told from the value at the start, as this test is about keeping a choice and not about the
+    // default.
+    const bool chosen = !settings.autoPronounce();
+    ASSERT_TRUE(driver_.tap(switchWithTag(SettingDetailViewController::kAutoPronounceTag)));
+    EXPECT_EQ(settings.autoPronounce(), chosen);
+    ASSERT_TRUE(driver_.tap(switchWithTag(SettingDetailViewController::kAutoDeleteTag)));
+    driver_.runFor(0.5);
+    EXPECT_EQ(rows(*detail), 3u);
+
+    ASSERT_TRUE(lists_.tapRowWithText(*menu->tableView(), "通用设置"));
+    driver_.runFor(1);
+    EXPECT_FALSE(driver_.hasText("自动发音"));
+    ASSERT_TRUE(lists_.tapRowWithText(*menu->tableView(), "页面设置"));
+    driver_.runFor(1);
+    EXPECT_EQ(rows(*detail), 3u);
+    // Looked up again, because the switches of the first visit may no longer be on the page.
+    auto pronounce = switchWithTag(SettingDetailViewController::kAutoPronounceTag);
+    auto autoDelete = switchWithTag(SettingDetailViewController::kAutoDeleteTag);
+    ASSERT_TRUE(pronounce && autoDelete);
+    EXPECT_EQ(pronounce->isOn(), chosen);
+    EXPECT_FALSE(autoDelete->isOn());
+    ASSERT_TRUE(driver_.tap(autoDelete));
+    driver_.runFor(0.5);
+    EXPECT_EQ(rows(*detail), 4u);
+}
+
 // Auto delete needs both a cached class and an ordinary account. The first case lacks the class,
 // the second has one but is signed in as "test", and in both just the pronunciation and position
 // rows are left.
@@ -474,25 +563,9 @@
 // be dropped when another entry is chosen, and returning to the tab must show a page that agrees
 // with the menu's row.
 TEST_F(SettingScreensTest, TabletSwitchesBetweenEmbeddedPagesAndReturnsToTheAccount) {
-    auto split = std::dynamic_pointer_cast<SplitSettingViewController>(scene("SplitSetting"));
-    ASSERT_NE(split, nullptr);
     // As the home screen holds it: one tab of several.
-    auto tabs = ui::TabBarController::create();
-    // The empty first tab exists so that the split view can be left and entered again, which makes
-    // it disappear and appear as it does in the real tab bar.
-    tabs->setViewControllers({ui::ViewController::create(), split});
-    window_->setRootViewController(tabs);
-    tabs->setSelectedIndex(1);
-    driver_.runFor(1);
-    auto detailNav =
-        std::dynamic_pointer_cast<ui::NavigationController>(split->detailViewController());
-    auto detail =
-        std::dynamic_pointer_cast<SettingDetailViewController>(detailNav->viewControllers()[0]);
-    auto menuNav =
-        std::dynamic_pointer_cast<ui::NavigationController>(split->masterViewController());
-    auto menu =
-        std::dynamic_pointer_cast<SettingTableViewController>(menuNav->viewControllers()[0]);
-    ASSERT_TRUE(detail && menu);
+    auto [tabs, detailNav, detail, menu] = showTabletSplit(/*asTab=*/true);
+    ASSERT_TRUE(tabs && detailNav && detail && menu);
 
     ASSERT_TRUE(lists_.tapRowWithText(*menu->tableView(), "课程筛选"));
     driver_.runFor(1);
